The resource tests work only with menus and accelerator tables loaded from the resource script, although the platform layer also lets a program build and change them at run time. Cover that side: the order, text and state of appended and inserted items, removing versus deleting a sub-menu, item info queries, check marks, popups whose items are enabled as they open or that skip the notification, and accelerator tables made in code with Shift and Alt. Each fixture test should also start with no key held and fail if it leaves a menu alive.

The menu and accelerator tests begin from the script: the popup test opens with a menu from `LoadMenuW`, and the accelerator test with a table from `LoadAcceleratorsW`. The platform header promises more than that. It has `CreatePopupMenu`, `AppendMenuW`, `InsertMenuW`, `DeleteMenu`, `CheckMenuItem`, `GetMenuItemInfoW` and `CreateAcceleratorTableW`, with comments that state what several of them guarantee. A regression in any of these could pass unnoticed here, so I want tests that state the contract from the program's side.

The menus should be built with the same calls a program makes, not by registering further scripts. A second script would only exercise the parser and the loader again, and the weakness is in the calls that bypass both. The new cases still belong in the `Resources` fixture, because the popup cases need its `owner` window and its check that no prompt answer is left over.

The first case concerns order. I append "Open" (100), a separator and a grayed "Close" (101). Then I insert a checked "New" (102) at position 0, and "Save" (103) before the item whose command is 101. The expected sequence is New, Open, separator, Save, Close, which makes five items. This exercises both ways of naming the insertion point, and an implementation that inserts after the named item, or mistakes the command 101 for a position, gives a different sequence.

In that menu I compare texts as well as a few ids, because a menu could keep its ids in order while attaching the wrong strings. A small helper that returns the text at a position keeps those comparisons readable. Position 5 is one past the end, and the header says that a bad position gives 0xFFFFFFFF, so the test pins that boundary too.

Sub-menu ownership is the part most easily got wrong. The header says that `RemoveMenu` leaves a removed sub-menu alive while `DeleteMenu` destroys it. I build a bar with two sub-menus, so the live count rises by 3. Removing the first must leave that count unchanged and the handle valid, and deleting the second must bring the count to 2 above the start. Then I append the removed sub-menu again and destroy the bar, which has to take the sub-menu with it and return the count to where it began.

Item info needs a check that fields nobody asks for stay as they are, since callers may reuse one `MENUITEMINFOW`. I preset `wID` to 7777 and `hSubMenu` to the menu's own handle. Asking for `MIIM_ID` alone must change `wID` to 100 and leave the handle in place. Asking for `MIIM_SUBMENU` must then fill in the sub-menu and leave 100 alone. For an ordinary command the sub-menu must come back null.

The loaded menu also deserves a round trip. The present lines enable item 18010 and expect `MF_GRAYED` as the previous state, but they do not ask again. With the new lines a second call that grays the item must report `MF_ENABLED`, so the first call must really have stored the change. `CheckMenuItem` gets the same treatment on 18012: clearing its mark returns `MF_CHECKED`, setting it again returns `MF_UNCHECKED`, and the unknown command 4242 returns 0xFFFFFFFF.

Nearby, the test removes 18004 from the bar by command and checks only that the call succeeds. That would also hold for a `RemoveMenu` that finds the item but leaves it in place. I add that the nested sub-menu at position 4 is then empty, and that a second removal of the same command fails.

For popups, the header gives an order of events: the window receives `WM_INITMENUPOPUP`, the scripted answer is taken, and the answer must name an enabled item. A program can rely on that order to update items as the menu opens. I therefore install a handler on `owner` that enables 101 when the message arrives. Answering 101 on a menu where "Close" starts out grayed must then return 101.

The same setup shows what `TPM_NONOTIFY` means. If I gray 101 again and open the popup with that flag, the handler does not run, so the queued 101 must raise `UnexpectedPrompt`. In the script-driven popup test I also clear the log, open the menu with the flag and expect no `WM_INITMENUPOPUP` in the log. Clearing the log first matters, because an earlier popup without the flag may already have put that message there.

That popup test already refuses 18010 while it is grayed. I let it end with the other half: enable the item, queue the same command with "Front" as the expected text, and get 18010 back. The refusal is then tied to the item's state and not to the command. The earlier throwing cases should leave no answers behind, since the fixture expects an empty queue in `TearDown`.

For accelerators I use one table holding Shift+F1 (301), F1 (300), Alt+X (302) and the character x (303). Without modifiers F1 must skip the Shift entry and send 300; with Shift held it must send 301. X without Alt gives 0, and with Alt held a `WM_SYSKEYDOWN` sends 302. I put the Shift entry first on purpose, so the unmodified key has to pass over an entry with the same key. The Alt message also carries the context bit in `lParam`, as a real one does.

The fixture needs two changes to support all this. Several new cases create menus, and a forgotten one would shift the live count for later tests, so `SetUp` records the count and `TearDown` compares it. `SetUp` also calls `ResetInputState`, so a modifier left down by an earlier test cannot change which accelerator matches. The existing tests should meet the leak check, because those that load a menu bar also destroy it.

I leave some behaviour out deliberately. I do not check how `DescribeMenu` renders separators or nested items; I compare only a flat menu, which must read "Open|Close" because disabled items are included. I also do not pin what an accelerator does when an extra modifier is held that no entry mentions, since the header's wording leaves room for doubt. Everything else follows from the declared contract or from standard menu behaviour, so no other file has to change.

@@ -84,6 +84,22 @@
     return reinterpret_cast<HINSTANCE>(next += 0x1000);
 }
 
+std::wstring ItemText(HMENU menu, UINT position)
+{
+    wchar_t text[64] = L"";
+    GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+    return text;
+}
+
+// Appends a new sub-menu that holds one command.
+HMENU AppendSubMenu(HMENU menu, LPCWSTR text, UINT command, LPCWSTR commandText)
+{
+    HMENU sub = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuW(sub, MF_STRING, command, commandText));
+    EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text));
+    return sub;
+}
+
 class Resources : public ::testing::Test
 {
 protected:
@@ -91,6 +107,8 @@
     {
         testwin::Reset();
         win32::ClearPromptAnswers();
+        win32::ResetInputState();
+        menusBefore = win32::LiveMenuCount();
         module = NextModule();
         std::string error;
         ASSERT_TRUE(win32::RegisterResourceScript(module, kScript, Includes(), &error)) << error;
@@ -101,10 +119,12 @@
         DestroyWindow(owner);
         win32::PumpUntilIdle();
         EXPECT_EQ(win32::PendingPromptAnswers(), 0u);
+        EXPECT_EQ(win32::LiveMenuCount(), menusBefore); // every test destroys its menus
         win32::ClearPromptAnswers();
     }
     HINSTANCE module = nullptr;
     HWND owner = nullptr;
+    std::size_t menusBefore = 0;
 };
 
 TEST_F(Resources, MenusLoadFromTheScriptWithTheirStates)
@@ -127,12 +147,92 @@
     EXPECT_STREQ(text, L"&Zoom All\tCtrl+A");
     EXPECT_EQ(EnableMenuItem(view, 18010, MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(view, 4242, MF_GRAYED), 0xFFFFFFFFu);
+    EXPECT_EQ(EnableMenuItem(view, 18010, MF_GRAYED), MF_ENABLED); // the first call was kept
+    EXPECT_EQ(CheckMenuItem(view, 18012, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(view, 18012, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(CheckMenuItem(view, 18012, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(CheckMenuItem(view, 4242, MF_CHECKED), 0xFFFFFFFFu);
     EXPECT_TRUE(RemoveMenu(bar, 18004, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(view, 4)), 0);
+    EXPECT_FALSE(RemoveMenu(bar, 18004, MF_BYCOMMAND));
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_EQ(win32::LiveMenuCount(), before); // sub-menus go with it
     EXPECT_FALSE(IsMenu(view));
     EXPECT_EQ(LoadMenuW(module, MAKEINTRESOURCEW(9999)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+TEST_F(Resources, MenusBuiltByHandKeepTheOrderOfTheirItems)
+{
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 100, L"Open"));
+    EXPECT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, 101, L"Close"));
+    // Before a position, then before the item with a command.
+    EXPECT_TRUE(InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING | MF_CHECKED, 102, L"New"));
+    EXPECT_TRUE(InsertMenuW(menu, 101, MF_BYCOMMAND | MF_STRING, 103, L"Save"));
+    EXPECT_EQ(GetMenuItemCount(menu), 5);
+    EXPECT_EQ(ItemText(menu, 0), L"New");
+    EXPECT_EQ(ItemText(menu, 1), L"Open");
+    EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+    EXPECT_EQ(ItemText(menu, 3), L"Save");
+    EXPECT_EQ(ItemText(menu, 4), L"Close");
+    EXPECT_EQ(GetMenuItemID(menu, 0), 102u);
+    EXPECT_EQ(GetMenuItemID(menu, 3), 103u);
+    EXPECT_EQ(GetMenuItemID(menu, 5), 0xFFFFFFFFu); // one past the end
+    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(GetMenuState(menu, 101, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(menu));
+}
+
+TEST_F(Resources, RemovedSubMenusLiveOnAndDeletedOnesDoNot)
+{
+    HMENU bar = CreateMenu();
+    HMENU removed = AppendSubMenu(bar, L"First", 200, L"One");
+    HMENU deleted = AppendSubMenu(bar, L"Second", 201, L"Two");
+    EXPECT_EQ(win32::LiveMenuCount(), menusBefore + 3);
+
+    EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_TRUE(IsMenu(removed));
+    EXPECT_EQ(ItemText(removed, 0), L"One");
+    EXPECT_EQ(win32::LiveMenuCount(), menusBefore + 3);
+    EXPECT_EQ(GetSubMenu(bar, 0), deleted); // moved up
+
+    EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(deleted));
+    EXPECT_EQ(GetMenuItemCount(bar), 0);
+    EXPECT_EQ(win32::LiveMenuCount(), menusBefore + 2);
+
+    // Back in the bar, the removed sub-menu goes with it again.
+    EXPECT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(removed), L"Again"));
+    EXPECT_EQ(GetSubMenu(bar, 0), removed);
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(removed));
+}
+
+TEST_F(Resources, MenuItemInfoFillsOnlyTheFieldsAskedFor)
+{
+    HMENU menu = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 100, L"Open"));
+    HMENU sub = AppendSubMenu(menu, L"Recent", 200, L"One");
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.wID = 7777;
+    info.hSubMenu = menu;
+    info.fMask = MIIM_ID;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, 0, TRUE, &info));
+    EXPECT_EQ(info.wID, 100u);
+    EXPECT_EQ(info.hSubMenu, menu); // not asked for
+    info.fMask = MIIM_SUBMENU;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, 1, TRUE, &info));
+    EXPECT_EQ(info.hSubMenu, sub);
+    EXPECT_EQ(info.wID, 100u);
+    EXPECT_TRUE(GetMenuItemInfoW(menu, 100, FALSE, &info));
+    EXPECT_EQ(info.hSubMenu, nullptr);
+    DestroyMenu(menu);
 }
 
 TEST_F(Resources, PopupMenusAreAnsweredByTheScript)
@@ -152,6 +252,12 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, 18004u);
 
+    // With TPM_NONOTIFY the window does not hear of the popup.
+    testwin::ClearLog();
+    win32::QueuePopupMenuAnswer(18012);
+    EXPECT_EQ(TrackPopupMenuEx(view, TPM_RETURNCMD | TPM_NONOTIFY, 5, 5, owner, nullptr), 18012);
+    EXPECT_TRUE(testwin::Log({WM_INITMENUPOPUP}).empty());
+
     win32::QueuePopupMenuAnswer(0); // dismissed
     EXPECT_EQ(TrackPopupMenuEx(view, TPM_RETURNCMD, 5, 5, owner, nullptr), 0);
 
@@ -162,7 +268,39 @@
     EXPECT_THROW(TrackPopupMenuEx(view, TPM_RETURNCMD, 5, 5, owner, nullptr), win32::UnexpectedPrompt);
     win32::QueuePromptAnswer({win32::kMessageBoxPrompt, L"", 6, nullptr});
     EXPECT_THROW(TrackPopupMenuEx(view, TPM_RETURNCMD, 5, 5, owner, nullptr), win32::UnexpectedPrompt);
+    // The item that was refused while grayed can be chosen once enabled.
+    EnableMenuItem(view, 18010, MF_ENABLED);
+    win32::QueuePopupMenuAnswer(18010, L"Front");
+    EXPECT_EQ(TrackPopupMenuEx(view, TPM_RETURNCMD, 5, 5, owner, nullptr), 18010);
     DestroyMenu(bar);
+}
+
+TEST_F(Resources, PopupsBuiltByHandCanChangeWhileTheyOpen)
+{
+    HMENU menu = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 100, L"Open"));
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, 101, L"Close"));
+    EXPECT_EQ(win32::DescribeMenu(menu), L"Open|Close");
+    win32::QueuePopupMenuAnswer(100, L"Open|Close");
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 5, 5, 0, owner, nullptr), 100);
+
+    // WM_INITMENUPOPUP comes before the answer is taken, so an item that the
+    // window enables there can be chosen.
+    auto enableClose = [menu](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
+    {
+        if (message != WM_INITMENUPOPUP)
+            return std::nullopt;
+        EnableMenuItem(menu, 101, MF_ENABLED);
+        return 0;
+    };
+    testwin::SetHandler(owner, enableClose);
+    win32::QueuePopupMenuAnswer(101);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 5, 5, 0, owner, nullptr), 101);
+    EXPECT_EQ(EnableMenuItem(menu, 101, MF_GRAYED), MF_ENABLED);
+    win32::QueuePopupMenuAnswer(101); // still grayed without the message
+    EXPECT_THROW(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 5, 5, 0, owner, nullptr),
+                 win32::UnexpectedPrompt);
+    DestroyMenu(menu);
 }
 
 TEST_F(Resources, AcceleratorsTranslateKeysWithTheirModifiers)
@@ -187,6 +325,38 @@
     EXPECT_EQ(TranslateAcceleratorW(owner, table, &del), 0);
 }
 
+TEST_F(Resources, AcceleratorTablesBuiltByHandTellModifiersApart)
+{
+    const ACCEL entries[] = {
+        {FVIRTKEY | FSHIFT, VK_F1, 301},
+        {FVIRTKEY, VK_F1, 300},
+        {FVIRTKEY | FALT, 'X', 302},
+        {0, 'x', 303},
+    };
+    HACCEL table = CreateAcceleratorTableW(entries, 4);
+    ASSERT_NE(table, nullptr);
+    MSG f1{owner, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
+    EXPECT_EQ(TranslateAcceleratorW(owner, table, &f1), 1);
+    win32::SetKeyDown(VK_SHIFT, true);
+    EXPECT_EQ(TranslateAcceleratorW(owner, table, &f1), 1);
+    win32::SetKeyDown(VK_SHIFT, false);
+    MSG plainX{owner, WM_KEYDOWN, 'X', 0, 0, {0, 0}};
+    EXPECT_EQ(TranslateAcceleratorW(owner, table, &plainX), 0);
+    win32::SetKeyDown(VK_MENU, true);
+    MSG altX{owner, WM_SYSKEYDOWN, 'X', LPARAM{1} << 29, 0, {0, 0}}; // with the context bit
+    EXPECT_EQ(TranslateAcceleratorW(owner, table, &altX), 1);
+    win32::SetKeyDown(VK_MENU, false);
+    MSG charX{owner, WM_CHAR, 'x', 0, 0, {0, 0}};
+    EXPECT_EQ(TranslateAcceleratorW(owner, table, &charX), 1);
+    auto commands = testwin::Log({WM_COMMAND});
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(300, 1));
+    EXPECT_EQ(commands[1].wParam, MAKEWPARAM(301, 1));
+    EXPECT_EQ(commands[2].wParam, MAKEWPARAM(302, 1));
+    EXPECT_EQ(commands[3].wParam, MAKEWPARAM(303, 1));
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
 TEST_F(Resources, StringsCursorsAndOtherResourcesAreKnownByModule)
 {
     wchar_t text[32];
